The SyncBlend tests leave gaps in how a remote copy follows its owner. No test sends a newer state while the copy is still on its way to the last one. The distance limit is tried only toward larger x, and the table never checks z. No partial share but the default 0.2 is exercised. Nothing shows that a copy placed anew blends normally again after its one jump.

Please cover these cases, and check that blending resumes once a copy is remote again. A match sends states continuously, so mistakes here would show as stutter or sliding. Keep the existing checks.

These tests describe how a remote copy approaches its owner's positions, but mostly as isolated steps: place the copy, deliver one state, run one frame, compare x. A match is a stream of states, and the interesting moments lie between them. I want the sequences covered, and the table of jump conditions to look at more than one direction.

The table is the clearest gap. Its `Row` holds an `x`, and its only expectations are `afterState` and `afterFrame`, both documented as x. The state built in the loop fills `s[0]`, `s[1]` and `s[4]`, so z always goes out as 0, and nothing compares z afterwards. A limit that looked at x alone, or a jump that forgot z, would pass every row. The targets 900, 1100 and 1101 are also all larger than the starting 100, so a comparison that lost the sign of the difference would pass too.

The loop also encodes its state by hand, because `Receive` fixes the health at 100 and asserts the result, while the dead row needs health 0. I don't want a third copy of the byte layout for z. I split the helper: `Send` takes the health and returns what `SyncStateFromMP` returns, and `Receive` becomes the asserting form of it with 100 health. The layout then lives in one function, and callers of `Receive` get what they get today.

I keep the difference between the two helpers on purpose. The table ignores the return value of `SyncStateFromMP` at present, so the tests don't establish what it answers for a dead copy or a jump. Calling `Receive` there would add an assumption. In the cases that jump I use `Send` and judge the outcome by position, which is the behaviour that matters.

For z in the table I append `z`, `afterStateZ` and `afterFrameZ` to `Row` with default values of zero. The existing rows then stand exactly as written and gain a check that z remains 0, which fits a start at z 0 and a state that carries z 0. Putting z next to x would read a little better, but it would mean rewriting every row for no extra coverage.

Four rows are enough for the limit. With z 1001 and x unchanged, the distance is 1001, so the copy jumps as the state arrives. With z -1000 it is exactly 1000, so the copy holds still and then moves a fifth, to -200. Toward smaller x, -901 is 1001 away from 100 and jumps, while -900 is exactly 1000 away and one frame gives 100 - 200 = -100. I avoid a diagonal at the limit, because the existing checks don't say how the two axes combine there.

The new rows go before the dead row, which stays last. Every row sets the health again, but I would have to check whether a copy that received a dead state is fully alive after that. Keeping that row at the end avoids relying on it. For the same reason the longer placement sequence is a test of its own with a fresh copy, and the existing check at -50 stays where it is.

The sequence with newer states starts at (100, 100). A state for (600, 100) and one frame bring the copy to (200, 100). A state for (-300, 600) must leave it there, and the next frame moves it to 200 - 100 = 100 and 100 + 100 = 200. If the old target survived, x would go to 280 instead, so the expected 100 pins down that the newer state replaces it.

The same test can show what the limit is measured from. At (100, 200), the last target is x -300. A state for x 1050 is 950 from the copy but 1350 from that target, and it must blend, giving 100 + 190 = 290. A state for x 1300 is then 1010 from the copy but only 250 from the previous target, and it must jump. An implementation that measured from the last target would fail both steps. One more frame after the jump confirms that no older target pulls the copy away.

For the share, the table has only 0.2, which blends, and 1.0, which jumps. A step with a hard-coded fifth and a special case for 1.0 would pass. I run two frames each with 0.5 and 0.25 toward (600, -400). Half the way gives (350, -150) and then (475, -275). A quarter gives (225, -25) and then (318.75, -118.75). The second frame matters, because it separates a share of what is left from a fixed step: a fixed half step would already stand at 600.

The request for a jump needs both ends tested. The existing check shows one frame in which a waiting copy stays at -50, and the table shows that the request is cleared after a state. In the new test the copy waits three frames at -50 and the request must still be pending. A state for (500, 300) places it there at once and clears the request. The following state for (900, -200) must leave it in place, and one frame then gives 500 + 80 = 580 and 300 - 100 = 200. That shows the jump belongs to one state.

There is one trap in that last step. A jump may update the copy's room from its new place, and a copy outside every room jumps, as the table states. I have not checked whether the jump does that, so the test assigns the room again before the next state. Otherwise a failure could come from the level's layout instead of the request. I do the same in the frame test, since `Update` may also change the room.

The frame test clears `REMOTE_PLAYER` and expects the copy to stay at 200 although its target is still 600. I extend it by setting the flag again and running one more frame, which must give 200 + 80 = 280. This supports the comment already there: the clear flag alone held the copy, and the target was not lost. I call `BlendTowardSyncState` directly rather than a second `Update`, so the added check concerns the blend only.

Comparing both coordinates in each new step would repeat many lines, so a small `ExpectAt` takes x, z and a description, and the table uses it with `row.what`. It compares with `EXPECT_FLOAT_EQ`, as the table does now. All of this concerns the tests only. Each expected number is either a place where the copy already stood, that place moved by a share of the remaining distance, or a position the state carries, so a failure should point to a change in how copies move.

@@ -1,6 +1,7 @@
 // A remote copy of a match player moves toward the positions its owner sends a share of the way
 // each frame instead of jumping at every state; far positions, copies outside every room and a
-// copy placed anew jump.
+// copy placed anew jump. A newer state turns a copy from where it stands, and a copy that was
+// placed anew blends again from the state after its jump.
 #include "CharacterFixture.h"
 
 #include "gameplay/scene/NullScene.h"
@@ -46,8 +47,8 @@
         world.reset();
         NullScene::TearDown();
     }
-    // The owner's state: at (x, z), alive with 100 health.
-    static void Receive(Character* c, int x, int z)
+    // Hands over the owner's state, at (x, z) with the health; answers what the copy answered.
+    static bool Send(Character* c, int x, int z, int health)
     {
         // Coordinates are 16-bit, low byte first: 600 is 0x0258 and goes out as 0x58, 0x02; -400
         // is 0xFE70 and goes out as 0x70, 0xFE.
@@ -56,8 +57,18 @@
         s[1] = static_cast<std::uint8_t>(x >> 8 & 0xff);
         s[2] = static_cast<std::uint8_t>(z & 0xff);
         s[3] = static_cast<std::uint8_t>(z >> 8 & 0xff);
-        s[4] = 100;
-        ASSERT_TRUE(c->SyncStateFromMP(s));
+        s[4] = static_cast<std::uint8_t>(health);
+        return c->SyncStateFromMP(s);
+    }
+    // The state of an owner alive with 100 health, which the copy has to accept.
+    static void Receive(Character* c, int x, int z)
+    {
+        ASSERT_TRUE(Send(c, x, z, 100));
+    }
+    void ExpectAt(float x, float z, char const* what) const
+    {
+        EXPECT_FLOAT_EQ(copy->m_position.X, x) << what;
+        EXPECT_FLOAT_EQ(copy->m_position.Z, z) << what;
     }
 
     CharacterContext context;
@@ -93,6 +104,49 @@
     EXPECT_EQ(copy->m_position.Z, -400.0f);
 }
 
+TEST_F(SyncBlend, ANewerStateTurnsTheCopyFromWhereItStands)
+{
+    Receive(copy, 600, 100);
+    copy->BlendTowardSyncState();
+    ExpectAt(200.0f, 100.0f, "on the way to the first state");
+    Receive(copy, -300, 600);
+    ExpectAt(200.0f, 100.0f, "the newer state alone does not move it");
+    copy->BlendTowardSyncState();
+    ExpectAt(100.0f, 200.0f, "turned toward the newer state");
+    // The limit counts from the copy, not from the last target: x 1050 is 950 from the copy and
+    // 1350 from that target, x 1300 is then 1010 from the copy and 250 from the target.
+    Receive(copy, 1050, 200);
+    copy->BlendTowardSyncState();
+    ExpectAt(290.0f, 200.0f, "near the copy, far from the last target");
+    Send(copy, 1300, 200, 100);
+    ExpectAt(1300.0f, 200.0f, "far from the copy, near the last target");
+    copy->BlendTowardSyncState();
+    ExpectAt(1300.0f, 200.0f, "no older target pulls it back");
+}
+
+TEST_F(SyncBlend, TheCopysOwnShareSetsTheStep)
+{
+    struct Row {
+        char const* what;
+        float share;
+        float firstX, firstZ, secondX, secondZ;
+    };
+    // From (100, 100) to (600, -400); the second frame takes its share of what is left.
+    Row const rows[] = {
+        {"half the way", 0.5f, 350.0f, -150.0f, 475.0f, -275.0f},
+        {"a quarter of the way", 0.25f, 225.0f, -25.0f, 318.75f, -118.75f},
+    };
+    for (Row const& row : rows) {
+        copy->m_position = {100.0f, 0.0f, 100.0f};
+        copy->SetSyncInterpolation(row.share);
+        Receive(copy, 600, -400);
+        copy->BlendTowardSyncState();
+        ExpectAt(row.firstX, row.firstZ, row.what);
+        copy->BlendTowardSyncState();
+        ExpectAt(row.secondX, row.secondZ, row.what);
+    }
+}
+
 TEST_F(SyncBlend, TheFrameOfACopyBlends)
 {
     Receive(copy, 600, 100);
@@ -104,6 +158,11 @@
     // The target is still 600, so staying at 200 is due to the cleared flag alone.
     copy->BlendTowardSyncState();
     EXPECT_FLOAT_EQ(copy->m_position.X, 200.0f);
+    // Remote again, it goes on to that target. The room is set again in case Update changed it.
+    copy->m_flags |= GameObject::REMOTE_PLAYER;
+    copy->m_room = room;
+    copy->BlendTowardSyncState();
+    EXPECT_FLOAT_EQ(copy->m_position.X, 280.0f);
 }
 
 TEST_F(SyncBlend, FarPositionsCopiesOutsideRoomsAndCopiesPlacedAnewJump)
@@ -114,14 +173,20 @@
         bool inRoom, snapRequest, dead;
         float blend;
         float afterState, afterFrame; // x after the state, then after one frame
-    };
-    // The copy starts each row at x 100. From there 900 is 800 away, so one frame adds 160 and
+        int z = 0;
+        float afterStateZ = 0.0f, afterFrameZ = 0.0f; // the same for z
+    };
+    // The copy starts each row at x 100, z 0. From there 900 is 800 away, so one frame adds 160 and
     // gives 260. The limit itself still blends: 1100 is exactly 1000 away and gives 300, while
     // 1101 jumps as soon as the state arrives.
     Row const rows[] = {
         {"near", 900, true, false, false, 0.2f, 100.0f, 260.0f},
         {"just over 1000 away", 1101, true, false, false, 0.2f, 1101.0f, 1101.0f},
         {"exactly 1000 away", 1100, true, false, false, 0.2f, 100.0f, 300.0f},
+        {"just over 1000 away toward -x", -901, true, false, false, 0.2f, -901.0f, -901.0f},
+        {"exactly 1000 away toward -x", -900, true, false, false, 0.2f, 100.0f, -100.0f},
+        {"just over 1000 away in z", 100, true, false, false, 0.2f, 100.0f, 100.0f, 1001, 1001.0f, 1001.0f},
+        {"exactly 1000 away toward -z", 100, true, false, false, 0.2f, 100.0f, 100.0f, -1000, 0.0f, -200.0f},
         {"outside every room", 900, false, false, false, 0.2f, 900.0f, 900.0f},
         {"placed anew", 900, true, true, false, 0.2f, 900.0f, 900.0f},
         {"a copy that jumps", 900, true, false, false, 1.0f, 900.0f, 900.0f},
@@ -135,15 +200,11 @@
         copy->SetSyncSnap(row.snapRequest);
         copy->SetSyncInterpolation(row.blend);
         copy->SetHealthPoints(row.dead ? 0.0f : 100.0f);
-        Character::SyncStateGameObject s = {};
-        s[0] = static_cast<std::uint8_t>(row.x & 0xff);
-        s[1] = static_cast<std::uint8_t>(row.x >> 8);
-        s[4] = row.dead ? 0 : 100;
-        copy->SyncStateFromMP(s);
-        EXPECT_FLOAT_EQ(copy->m_position.X, row.afterState) << row.what;
+        Send(copy, row.x, row.z, row.dead ? 0 : 100);
+        ExpectAt(row.afterState, row.afterStateZ, row.what);
         EXPECT_FALSE(copy->IsSyncSnap()) << row.what;
         copy->BlendTowardSyncState();
-        EXPECT_FLOAT_EQ(copy->m_position.X, row.afterFrame) << row.what;
+        ExpectAt(row.afterFrame, row.afterFrameZ, row.what);
     }
     // While a placed copy waits for its first position it stays put.
     copy->SetHealthPoints(100.0f);
@@ -155,4 +216,25 @@
     EXPECT_EQ(copy->m_position.X, -50.0f);
 }
 
+TEST_F(SyncBlend, ACopyPlacedAnewJumpsOnceAndThenBlendsAgain)
+{
+    Receive(copy, 600, 100);
+    copy->m_position = {-50.0f, 0.0f, 100.0f};
+    copy->SetSyncSnap(true);
+    // Frames alone neither move the waiting copy nor use up the request.
+    for (int frame = 0; frame < 3; ++frame)
+        copy->BlendTowardSyncState();
+    ExpectAt(-50.0f, 100.0f, "waiting for its first position");
+    EXPECT_TRUE(copy->IsSyncSnap());
+    Send(copy, 500, 300, 100);
+    ExpectAt(500.0f, 300.0f, "placed by the first state");
+    EXPECT_FALSE(copy->IsSyncSnap());
+    // The jump may have changed the room, and a copy outside every room would jump again.
+    copy->m_room = room;
+    Receive(copy, 900, -200);
+    ExpectAt(500.0f, 300.0f, "the second state does not place it");
+    copy->BlendTowardSyncState();
+    ExpectAt(580.0f, 200.0f, "blending toward the second state");
+}
+
 } // namespace
